GetTable cannot tell a failed table walk from a finished one. When the agent answers a step of the walk with an error status such as genErr or tooBig, the walk stops quietly. The caller then gets a short or empty table that looks complete. An error status other than noSuchName should instead reach the caller as an ESnmpError with the operator's text for that status and the status itself, as a failed GetMibs or SetMibs already does. A noSuchName answer must still end the walk normally, because SNMP v1 agents mark the end of their MIB that way.

The fault is in TableStep. After SendRequest it looks at reply.ErrorStatus and returns false for any nonzero value. The comment above that check justifies it with one case only: an agent that is asked past the end of its MIB answers with v1 noSuchName, so there is no further row. The condition is wider than this reason. It also accepts tooBig, badValue, readOnly, genErr and any number outside the RFC 1157 set. False is documented as the end of the table, so each of these failures is reported as a normal finish.

This matters because the result is plausible. A table that loses its tail has no mark on it, and a failure on the very first step looks like a table without rows. The table command of the command-line tool and the device information window both call GetTable without a progress callback, so the rows and a possible exception are all they have to judge the outcome by. The other operations in this file are stricter: StoreGetResponse and SetMibs both throw an ESnmpError for a nonzero status, with ErrorStatusText as the message and the status as the third argument.

Take a walk whose current row is 7 when the agent answers with ErrorStatus 5, genErr. At present 5 != 0 holds, TableStep returns false, and the rows after 7 are simply missing. With the new check, 5 is not errNoSuchName, so TableStep throws an ESnmpError whose message is ErrorStatusText(5), whose Number() is errNone and whose Status() is 5. If the same step is answered with ErrorStatus 2, both the present and the new condition return false, so an ordinary walk to the end of the MIB finishes as it does now. ErrorStatus 0 passes both conditions and goes on to the column checks.

I keep noSuchName as a normal end on the first step too, where it means that nothing follows the requested columns. One could argue that a first-step noSuchName deserves an error, since the agent may not support the table at all. However, v1 gives the same answer for an empty table at the end of the MIB, so the two cases cannot be separated from the status alone. Callers that get an empty table today should keep getting one.

Throwing is a better fit than changing what TableStep returns. A three-way result would make GetTable translate a failure into an exception anyway, and TableStep already throws when the reply lacks a variable. A failed send also throws, from SendRequest, with kTimeoutText. A caller of GetTable therefore has to be ready for an ESnmpError already, and the new case uses the same exception type.

The walk would be the third place to build exactly the same exception, so I put the check into one small function, CheckErrorStatus, next to TableStep, and let StoreGetResponse and SetMibs call it as well. For those two nothing changes: the condition, the message, the number and the status are the same. The text has to stay exact, because the configuration dialog model compares a message with ErrorStatusText(2). For that reason I also do not add a row number to the message of a failed walk. In StoreGetResponse the check stays ahead of the search for answers, so an error status still throws before that search begins.

The new check runs before TableStep looks at any column, so a failing step does not advance row or store a cell. Rows from earlier steps probably stay in the caller's list when the exception passes through GetTable, as they would after a time-out; that still has to be checked. The comment at the top of the file lists the ways a walk ends and does not mention error statuses, so it needs the noSuchName case and the throw.

A test should have an agent answer some rows and then genErr, and expect an ESnmpError with Status() 5 and the message ErrorStatusText(5). A second case should answer tooBig to the first request and expect an exception instead of an empty table. A third should end the walk with noSuchName and expect the rows without an exception. For GetMibs and SetMibs, an error answer should still give the same message and Status() as before.

@@ -3,9 +3,10 @@
  * BeginRequest, fills the shared CurrentMessage through MakeVariable, sends it with SendRequest
  * and reads the answer back out of that same message. Answers reach TMib entries through
  * StoreReply, where pseudo-type entries keep their declared type and receive raw bytes. A table
- * walk repeats GetNextRequests through TableStep until an answer leaves a column's subtree or its
- * row index stops growing. A table write sends one SetRequest per group of five rows. IsPseudoType
- * reports false for every code until InitPseudoTypes has run.
+ * walk repeats GetNextRequests through TableStep until an answer leaves a column's subtree, its
+ * row index stops growing or the agent answers noSuchName; any other error status throws. A table
+ * write sends one SetRequest per group of five rows. IsPseudoType reports false for every code
+ * until InitPseudoTypes has run.
  */
 #include "core/snmp/oid_manager.h"
 
@@ -104,7 +105,16 @@
     }
 }
 
-// One GetNextRequest of a walk; false at the end of the table.
+// Throws for an answer with an error status: the message is the operator's text for it, and
+// Status() keeps the agent's number.
+void CheckErrorStatus(const TSnmpMessage& reply) {
+    if (reply.ErrorStatus != errNoError)
+        throw ESnmpError(TOidManager::ErrorStatusText(reply.ErrorStatus), ESnmpError::errNone,
+                         reply.ErrorStatus);
+}
+
+// One GetNextRequest of a walk; false at the end of the table. A step that the agent could not
+// answer throws, so a cut-off walk never passes for a finished one.
 bool TableStep(TOidManager& m, const QString& host, TMibArray& columns, int& row) {
     BeginRequest(m, host);
     for (const TMib& column : columns) {
@@ -113,10 +123,12 @@
     }
     SendRequest(m, pduGetNextRequest);
     const TSnmpMessage& reply = m.CurrentMessage();
-    // An agent that answers past the end of its MIB with an error status (v1 noSuchName)
-    // has no further row.
-    if (reply.ErrorStatus != 0)
+    // An agent asked past the end of its MIB answers noSuchName (v1 has no other sign for it), so
+    // there is no further row. Any other error status says nothing about the end of the table:
+    // rows may remain that were not read.
+    if (reply.ErrorStatus == errNoSuchName)
         return false;
+    CheckErrorStatus(reply);
     // Each column's answer is checked against the index this step started from, not against an
     // index set by an earlier column in the same step.
     const int previous = row;
@@ -239,9 +251,7 @@
 
 void TOidManager::StoreGetResponse(const TSnmpMessage& reply, TMibArray& mibs, int high) {
     high = std::min(high, High(mibs));
-    if (reply.ErrorStatus != 0)
-        throw ESnmpError(ErrorStatusText(reply.ErrorStatus), ESnmpError::errNone,
-                         reply.ErrorStatus);
+    CheckErrorStatus(reply);
     // Find every answer before storing any, so a short reply changes nothing.
     std::vector<const TSnmpVariable*> answers;
     answers.reserve(static_cast<size_t>(high + 1));
@@ -272,10 +282,7 @@
     for (int i = 0; i <= high; ++i)
         AddVariable(*this, mibs[i].Oid, mibs[i].MibType, mibs[i].Value);
     SendRequest(*this, pduSetRequest);
-    const TSnmpMessage& reply = CurrentMessage();
-    if (reply.ErrorStatus != 0)
-        throw ESnmpError(ErrorStatusText(reply.ErrorStatus), ESnmpError::errNone,
-                         reply.ErrorStatus);
+    CheckErrorStatus(CurrentMessage());
 }
 
 void TOidManager::GetTable(const QString& host, TMibRows& rows, const TProgressCallback& onProgress,
